When an exception leaves one of the updater's write callbacks, for example because a download's sink throws or memory runs out while the release answer is collected, it unwinds straight through libcurl. libcurl is C code, so what happens then is undefined: the program may terminate, or the transfer is abandoned halfway. Such an exception should instead reach the caller of the release check or of the download transport unchanged, after libcurl has ended the transfer properly. Answers cut at the size cap, sinks that stop on purpose and ordinary transfer failures must give the same results as today.

Both requests of the updater receive their data through a function that libcurl calls back: `keep_body` for the release answer and `pass_on` for downloads. Both run C++ code that can throw, and neither has a `try` around that code. `keep_body` appends to a `std::string`, which may throw `std::bad_alloc`. `pass_on` calls `(*stream.sink)(...)`, which is a `BodySink` supplied by the caller of the transport and may throw anything at all.

The frames between the callback and our own code belong to `curl_easy_perform`, and those are C frames. The C++ standard gives no meaning to an exception that passes through them. In practice the outcome probably depends on how the libcurl build was compiled. Without unwind tables the program terminates. With them the exception arrives in our code, but libcurl has skipped everything it does at the end of a transfer, and the handle is then cleaned up while it is still in the middle of one.

The sink is the more likely source of the two. The updater's download presumably gathers the package in a growing byte vector, and a package is far larger than a release answer, so a failed allocation is most plausible there. The release check normally runs on a worker thread, where a stray unwind is also hard to diagnose. I still have to check whether those workers catch anything, but that question is separate from getting the exception out of libcurl safely.

A concrete case shows the present behaviour. Suppose a sink throws `std::runtime_error("disk full")` when it is offered a piece of 16384 bytes. `pass_on` leaves through the exception, so it neither returns `length` nor sets `stopped`. `curl_easy_perform` never returns a `CURLcode`, so the line that compares the code with `CURLE_OK` and `CURLE_WRITE_ERROR` is not reached. What the caller gets is undefined.

The callback interface already has a proper way to stop, and both functions use it: they return fewer bytes than were offered, and libcurl ends the transfer with `CURLE_WRITE_ERROR`. An exception can use the same route. The callback catches it, stores it as a `std::exception_ptr`, and returns 0. Once `curl_easy_perform` has returned normally, only C++ frames are left between us and the caller, and the stored exception can be thrown again with its original type and text.

Both callbacks need the same containment, so I write it once as a small template, `contain`, which runs the callback's work and does the catching. I mark it `noexcept`. Its `catch (...)` already takes everything, so the mark mainly states the rule that nothing may leave towards libcurl. The two lambdas need an explicit `std::size_t` return type, because one of their returns is `length` and the other is a plain 0.

The callbacks now leave two kinds of information behind: that they stopped on purpose, and that they failed with an exception. Today `Body` has `cut` and `Stream` has `stopped`, which mean the same thing under two names. I put that flag and the exception pointer together in `Ending`, and each of the two structs holds one. `Stream` gives its `ending` a default initializer, so `Stream stream{&sink}` remains a valid way to build it.

With a common `Ending`, the decision after the transfer can be shared too. The two present versions are the same test written in opposite directions: one asks whether the code is neither `CURLE_OK` nor a write error with `cut` set, the other whether it is `CURLE_OK` or a write error with `stopped` set. `run_transfer` performs the request, throws a stored exception again, and otherwise applies that one test. It returns no text for a finished transfer and the result of `failure_text` for a failed one. Having one place also means that neither request can forget the rethrow.

The order inside `run_transfer` matters, because the stored exception has to be looked at before the code. It is tempting to look for it only after `CURLE_WRITE_ERROR`, but libcurl may call a write callback with zero bytes when a body is empty. If the sink throws on that call, the 0 that we return equals the number of bytes offered, so libcurl sees no refusal and can report `CURLE_OK`. Checking `thrown` first covers that case as well.

I considered turning the exception into an error text, since both callers of `run_transfer` can report one. For the transport that would be wrong. Its text describes a failure of the HTTPS client, whereas an exception from the sink belongs to the code that supplied the sink, which may want to catch its own type. For the release check a text would be possible, but parsing the body can run out of memory just as well, and that exception already travels as an exception. Treating both alike is simpler to reason about.

Asking each sink not to throw is the other obvious option, and I reject it. `BodySink` is a plain `std::function` whose type promises nothing of the kind, and any sink that stores bytes in a standard container can throw. It would also leave `keep_body` unprotected. Making the callbacks `noexcept` without a `catch` would avoid the undefined behaviour, but it would turn a failed allocation during an update into the end of the whole program.

The existing outcomes have to stay as they are. Take the example given beside `room`, with 10 bytes of room and a 25-byte piece. Today 10 bytes are appended, `cut` is set, 0 is returned, and the write error counts as success. Under the new code the same 10 bytes are appended, `ending.stopped` is set, 0 is returned, and `run_transfer` gives no failure, so the truncated body still goes on to the status check. A write error with neither `stopped` nor `thrown` set still yields the client's text.

For the throwing sink from before, the new sequence is well defined. `contain` stores the `std::runtime_error` and returns 0 for the 16384 bytes offered. libcurl ends the transfer with `CURLE_WRITE_ERROR`, and `run_transfer` throws the same "disk full" exception to whoever called the transport. `stopped` stays false, so even without the rethrow this case could not pass for a finished download. The comment in the transport should mention the exception, because a caller can notice it.

A test should run the transport against a local HTTPS server with a sink that throws a distinctive exception on its first piece. It should expect that exact type and text to arrive, and the sink to have been called once. A second request afterwards should succeed. A sink that returns false should still give no failure text, and an answer longer than the cap should still be handled as a truncated body. A failed allocation in `keep_body` is hard to provoke, but it takes the same path through `contain`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -30,11 +31,30 @@
 constexpr long download_timeout_s = 300;
 constexpr long max_redirects = 5;
 
-// Collects the answer in fetch_latest_release; cut records that keep_body refused data, so that
-// the resulting write error can be told apart from a real one.
+// What a write callback leaves behind for run_transfer. libcurl only sees a refused piece, so
+// this tells a wanted end and an exception apart from a real write error.
+struct Ending {
+    bool stopped = false;       // the callback had enough; the transfer counts as complete
+    std::exception_ptr thrown;  // set when the callback's work threw
+};
+
+// Runs the work of a write callback. libcurl is C code, so an exception must not unwind through
+// its frames: it is kept in ending, and returning 0 refuses the piece. run_transfer throws it
+// again once libcurl has returned.
+template <class Work>
+std::size_t contain(Ending& ending, const Work& work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        ending.thrown = std::current_exception();
+        return 0;
+    }
+}
+
+// Collects the answer in fetch_latest_release.
 struct Body {
     std::string bytes;
-    bool cut = false;
+    Ending ending;
 };
 
 // Keeps the first max_answer_bytes; past them the transfer is stopped and counts as complete.
@@ -45,15 +65,17 @@
     // The body never grows past max_answer_bytes, so this subtraction cannot wrap. For example,
     // with 10 bytes of room and a 25-byte piece, 10 bytes are kept and the rest is dropped.
     const std::size_t room = max_answer_bytes - body.bytes.size();
-    if (length <= room) {
-        body.bytes.append(data, length);
-        return length;
-    }
-    body.bytes.append(data, room);
-    // Returning fewer bytes than offered makes libcurl end the transfer with CURLE_WRITE_ERROR,
-    // which fetch_latest_release accepts when cut is set.
-    body.cut = true;
-    return 0;  // stops reading
+    return contain(body.ending, [&]() -> std::size_t {
+        if (length <= room) {
+            body.bytes.append(data, length);
+            return length;
+        }
+        body.bytes.append(data, room);
+        // Returning fewer bytes than offered makes libcurl end the transfer with
+        // CURLE_WRITE_ERROR, which run_transfer accepts when stopped is set.
+        body.ending.stopped = true;
+        return 0;  // stops reading
+    });
 }
 
 // curl_global_init must run once before any handle is made, and this code runs on several worker
@@ -118,22 +140,37 @@
     return error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(code));
 }
 
-// The sink is borrowed from the transport's caller for one transfer; stopped tells a sink's
-// refusal apart from a real write failure.
+// Runs the prepared transfer. Gives none when it finished or its write callback stopped it on
+// purpose, and the client's description of the failure otherwise. An exception from the write
+// callback is thrown again here, where only C++ frames are left to unwind.
+std::optional<std::string> run_transfer(CURL* e, const Ending& ending, const char* error_text) {
+    const CURLcode code = curl_easy_perform(e);
+    // Looked at before the code: for a piece of zero bytes, the 0 that contain returns is no
+    // refusal, and libcurl may report CURLE_OK.
+    if (ending.thrown) std::rethrow_exception(ending.thrown);
+    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && ending.stopped)) return std::nullopt;
+    return failure_text(code, error_text);
+}
+
+// The sink is borrowed from the transport's caller for one transfer; ending tells a sink's
+// refusal or exception apart from a real write failure.
 struct Stream {
     const BodySink* sink;
-    bool stopped = false;
+    Ending ending = {};
 };
 
 // Hands each piece on; a sink that has had enough stops the transfer.
 std::size_t pass_on(char* data, std::size_t size, std::size_t count, void* user) {
     auto& stream = *static_cast<Stream*>(user);
     const std::size_t length = size * count;
-    // The sink returns true to keep receiving; false ends the transfer in the same way keep_body
-    // does at its cap.
-    if ((*stream.sink)({reinterpret_cast<const std::uint8_t*>(data), length})) return length;
-    stream.stopped = true;
-    return 0;
+    // The sink is the caller's code and may throw anything.
+    return contain(stream.ending, [&]() -> std::size_t {
+        // The sink returns true to keep receiving; false ends the transfer in the same way
+        // keep_body does at its cap.
+        if ((*stream.sink)({reinterpret_cast<const std::uint8_t*>(data), length})) return length;
+        stream.ending.stopped = true;
+        return 0;
+    });
 }
 
 }  // namespace
@@ -180,11 +217,10 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, keep_body);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
 
-    const CURLcode code = curl_easy_perform(e);
-    // Only a write error that keep_body itself caused counts as success; the truncated body then
-    // goes on to parsing as it is.
-    const bool stopped_at_cap = code == CURLE_WRITE_ERROR && body.cut;
-    if (code != CURLE_OK && !stopped_at_cap) return message(failure_text(code, error_text));
+    // Only a write error that keep_body caused at its cap counts as success; the truncated body
+    // then goes on to parsing as it is.
+    auto failure = run_transfer(e, body.ending, error_text);
+    if (failure) return message(std::move(*failure));
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     // Without CURLOPT_FAILONERROR, error statuses arrive here and are returned as a Status,
@@ -217,11 +253,10 @@
         curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, pass_on);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &stream);
-        const CURLcode code = curl_easy_perform(e);
         // A sink that stopped is reported as success; download checks its own too-big flag first,
-        // so an oversized body is still refused.
-        if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && stream.stopped)) return std::nullopt;
-        return failure_text(code, error_text);
+        // so an oversized body is still refused. An exception from the sink reaches the caller
+        // after libcurl has ended the transfer.
+        return run_transfer(e, stream.ending, error_text);
     };
 }
 
